Fetches that the storebag follower has asked for, but that its thread has not begun, are made even when nobody needs them any more. If a session closes, or the operator switches following off, the waiting names stay queued and the server is still contacted for each of them.

Such waiting requests should be withdrawn at the next tick once no followed open session uses the storebag. A withdrawn request should not count against the name: if it is wanted again, its fetch should be timed as if it had not been asked for. A fetch that has already begun may finish.

`tick()` puts names into `_due` through `fetchSoon()`, and the follower's thread takes them out one at a time in `fetch()`. Between those two moments, nothing looks at whether the name is still wanted. The first lines of `tick()` return early when `sessionCount()` is 0 or when `choices->storebags.follow` is false, and on that path `_due` is not touched. When the tick does go on, `std::erase_if` forgets unused names in `_followed`, but not in `_due`. So the bookkeeping forgets a name while the request for it lives on.

That matters as soon as requests pile up, because a single thread serves them and one fetch may wait for a server. Suppose the thread is busy with "a" while `_due` holds "b" and "c", and the operator now switches following off. Under the present lines the next tick returns at the `follow` check, and the thread later fetches "b" and "c" although following is off. With the change, the same tick works with an empty `followers` map, finds neither name in it and empties `_due`. The thread finishes "a" and then waits.

The second case is a single session that closes. With "a" and "b" followed and "b" still waiting, the session of "b" ends while that of "a" stays open. Today `followers` contains only "a", `_followed` loses "b", and "b" is fetched anyway. Afterwards "b" leaves `_due` in the same tick in which it leaves `_followed`, and a waiting request for "a" is left alone because `followers` contains it.

I want one rule for all these cases: a waiting request stays only if its name is in `followers`. For that, the early returns have to become a value instead of an exit, so I move the two conditions into a small file-local function, `isFollowing()`, and let `followers` be empty when it says no. The function keeps the order of the checks, so the operator's choices are still not read while no session is open. The tick still ends before any name is checked when following is off; it merely clears the queue first.

An alternative is to ask in `fetch()`, just before each download, whether the name is still wanted. The thread would then need the agent's full list of followers for every name, and it could not repair the timing in `_followed`, which belongs to the main thread. `tick()` already has the list and owns that map, so the withdrawal belongs there. The cost is one short lock of `_mutex` per tick, with only map lookups, removals and timing resets under it, which suits a leaf lock. The delay is at most the time to the next tick, about a second.

The timing needs care. When a fetch is asked for, `tick()` notes the record's fetch time and a `notBefore`. If the request is withdrawn, that fetch time cannot have moved on its account, and an unmoved fetch time stands for a request that made no attempt, which costs `kAfterNoAttempt`, 60 seconds. If following were switched off and soon on again, "b" would be punished for a fetch that was never tried. So I reset `fetchTime` and `notBefore` for a withdrawn name. I leave `told` as it is, because the sessions really were nudged for that section, and withdrawing a download does not change that.

Concurrency stays simple. The thread removes a name from `_due` under `_mutex` before it starts the fetch, so `tick()` can withdraw only what has not begun, and a download under way ends normally. If a notification wakes the thread after its name has been withdrawn, the wait loop sees an empty `_due` and waits again. The two comments at `_due` should say this, since the withdrawal now relies on it.

A test should hold the first fetch in a fake source, let a second name wait, then close that name's session, tick, release the source, and expect no request for the second name. The same should be pinned for switching following off and for the last session closing. One more case should switch following off and on again and expect the withdrawn name to be asked for at the next tick if a download is due, rather than 60 seconds later.

@@ -18,14 +18,38 @@
 constexpr std::chrono::milliseconds kShortestCycle{900};
 constexpr std::chrono::seconds kAfterNoAttempt{60};
 
+// Whether any session is open and the operator wants open sessions to follow their storebags.
+bool isFollowing(const VeltradAgent& agent, config::OperatorSettings& operatorSettings) {
+  if (agent.sessionCount() == 0) return false;
+  const auto choices = operatorSettings.current();
+  return choices && choices->storebags.follow;
+}
+
 }  // namespace
 
 void StorebagFollower::tick(std::chrono::steady_clock::time_point now) {
-  // Nothing is checked while no session is open or following is switched off.
-  if (_agent.sessionCount() == 0) return;
-  const auto choices = _choices.current();
-  if (!choices || !choices->storebags.follow) return;
-  const VeltradAgent::Followers followers = _agent.followers();
+  // While no session is open or following is switched off, there are no followers.
+  const bool following = isFollowing(_agent, _choices);
+  const VeltradAgent::Followers followers = following ? _agent.followers() : VeltradAgent::Followers();
+  {
+    // Withdraws the requests that the thread has not begun and that no follower needs any more.
+    const Lock held(_mutex);
+    for (auto request = _due.begin(); request != _due.end();) {
+      if (followers.contains(request->first)) {
+        ++request;
+        continue;
+      }
+      // The request was never tried. Without this, the unmoved fetch time would pass for a fetch that
+      // was no attempt, and the name would have to wait for kAfterNoAttempt if it is followed again.
+      if (const auto followed = _followed.find(request->first); followed != _followed.end()) {
+        followed->second.fetchTime.reset();
+        followed->second.notBefore = std::chrono::steady_clock::time_point();
+      }
+      request = _due.erase(request);
+    }
+  }
+  // Nothing else is checked then.
+  if (!following) return;
   // Forgets names that no open session uses any more, so their timing starts over if one returns.
   std::erase_if(_followed, [&](const auto& one) { return !followers.contains(one.first); });
   for (const auto& [name, sessions] : followers) {
@@ -55,7 +79,8 @@
   {
     const Lock held(_mutex);
     if (_stopped) return;
-    // Keyed by name, so requests made before the thread gets to them collapse into one.
+    // Keyed by name, so requests made before the thread gets to them collapse into one, and tick() can
+    // withdraw them when the name has no followers left.
     _due[name] = clientType;
     _changed.notifyOne();
   }
@@ -73,6 +98,7 @@
       const Lock held(_mutex);
       while (_due.empty() && !_stopped) _changed.wait(_mutex);
       if (_stopped) return;
+      // Taken out before the fetch begins: what is under way is not withdrawn by tick() any more.
       clientType = _due.begin()->second;
       _due.erase(_due.begin());
     }
